The choices and click-map tests leave several promises of the scene code unchecked. Nothing covers buttons or a map coming back after a graphics restore, or a reset to the start values. The button tests offer items only from a block at depth 1, so reading the wrong block would go unnoticed. For maps, please also cover areas that keep the previous map's fade mode, the mouse returning to an area while it fades, and hidden items counting toward the twenty-line limit. These faults would reach players as blank buttons, wrong jumps or wrong highlights.

The existing cases follow one offer from being shown to being picked. What they miss is state that has to cross a boundary: graphs that are lost and made again, values that a reset must clear, a block nested in another one, and fade modes that pass from one map to the next. The scene code promises something about each of these. A regression in any of them would leave the present suite green.

The graphics restore is the largest gap. `ForgetChoiceGraphs` drops every choice and map graph handle, and `RemakeChoiceGraphs` builds the graphs of what is shown again from the soft images. To imitate a real loss, I want the test to free every graph in the kit first and then forget the handles. A small `LoseGraphs` helper beside `MoveMouse` does both, so that the button case and the map case lose their graphs in the same way.

I prefer this to calling the forget and remake functions alone. If the kit's graphs stayed alive, a handle that was mistakenly kept would still draw correctly and the test would pass for the wrong reason. After `FreeAllGraphs`, a stale handle draws nothing, so the pixel checks mean something.

For the buttons, the restore case uses the same geometry as the composed-button case: two 20 × 8 frames with a pitch of 12, around y 24, which gives tops 12 and 24. The mouse at (12, 26) hovers the second button. After the loss, the button and frame graphs must all read -1. After the remake, (12, 14) must be grey and (12, 26) yellow, with `HoveredChoice` still 2. The third slot was never shown, so its graph stays -1.

Both button cases clear the draw target before calling `DrawChoices`. I put that pair into a `DrawButtons` helper in the fixture, and the composed case uses it too. The clear matters more in the restore case, because otherwise pixels left from an earlier draw could hide a button that did not come back.

`OfferItems` writes `BlockDepth`, `ChoiceCounts` and `ChoiceTargets` at index 1, literally. With that helper, code that always reads index 1 and code that reads the current block's index give the same answer. A `depth` parameter defaulting to 1 separates them, while every present call still sets up the same block as before.

The nested case offers two items at `kChoiceDepths - 1`, the last index that the choice table holds, so the test needs no guess about the table's size. It then puts a count of 3 and a second target of 9000 at depth 1. Picking the second button must set `pc` to 200. Code that looked at the outer block would show three buttons, and its second item would lead to 9000, so both kinds of mistake are caught.

The section reader has a subtle limit. It stops at the twentieth area line as well as at the requested number of areas. The present case makes every item visible, so twenty lines and twenty areas are the same thing there. If the reader counted only accepted areas, that case would still see 20 areas ending at left 19.

Hiding items 1 and 6 separates the two readings. The thirty lines have left edges 0 to 29, and the first twenty lines lose the ones at 0 and 5. That leaves 18 areas, with 1 first, 6 in the fifth place and 19 last. A reader that counted accepted areas would return 20 and run on past left 19, beyond the last item that can exist.

The fade modes need two maps in one list. The first map gives area 1 the slow mode with "*" and area 2 the fast mode with "0". The second map marks both with "#", which must leave those modes alone. I check the stored modes and also the drawing. Area 1 still fades step by step, while area 2 drops its highlight after one more frame.

The slow fade's expected colour now serves more than one case, so I move its formula into `FadingRed` in the map fixture. The present loop computes a blend of 255 for frame 0 and `256 - 16 * frame` afterwards, and the helper keeps exactly that. For frame 3 the blend is 208, so red over blue gives 0xFFD0002F both in the loop's old expression and in `FadingRed(3)`. The sixteen-frame loop therefore checks the same values as before.

The mouse coming back during a fade is a separate transition. After four frames away the colour is `FadingRed(3)`. Returning at (15, 15), the last pixel inside area 1, must give full red in the next draw. Leaving to (16, 15), which is outside because the right edge is exclusive, must restart the fade at 255 and then 240. Code that resumed from the old level would miss the full red.

For a map, the graphics restore happens in the middle of a fade. Two draws after the mouse moves to area 2, area 1 stands at `FadingRed(1)`. The frame after the restore must be `FadingRed(2)`, with area 2 still green. This pins down that rebuilding the graphs neither restarts the fade nor loses the hovered area, which a test on a still map would not show.

The reset cases check ownership as well as values. A button's soft image and both map images must report width -1 after `ResetChoices`, while the frame picture, which belongs to the window, must still be 20 wide. Every area's mode must return to `kFadeFast`, although modes otherwise last from map to map. I leave out the hover sound, because checking it would need the audio side, which these tests do not set up.

@@ -1,6 +1,7 @@
 // Choices and click maps: the button stack for 1 to 20 items and its layout defaults, hover,
-// pick and cancel, composed buttons; the "_MAP" section reader (hidden items, markers, twenty
-// areas at most, a second picture line), highlight fades, and the end of a map.
+// pick and cancel, composed buttons, nested blocks; the "_MAP" section reader (hidden items,
+// markers, twenty areas at most, a second picture line), highlight fades, the fade modes kept
+// from map to map, and the end of a map; the graphics restore and the reset of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,14 @@
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
-// An offered block at depth 1 whose items go to 100, 200, 300, ...
-void OfferItems(int count) {
+// An offered block at `depth` whose items go to 100, 200, 300, ...
+void OfferItems(int count, int depth = 1) {
+  const size_t block = static_cast<size_t>(depth);
   script::ResetScriptState();
-  script::Script.BlockDepth = 1;
-  script::Script.ChoiceCounts[1] = count;
+  script::Script.BlockDepth = depth;
+  script::Script.ChoiceCounts[block] = count;
   for (int i = 0; i < script::kMaxChoiceItems; ++i) {
-    script::Script.ChoiceTargets[1][static_cast<size_t>(i)] = 100 * (i + 1);
+    script::Script.ChoiceTargets[block][static_cast<size_t>(i)] = 100 * (i + 1);
     script::Script.ChoiceVisible[static_cast<size_t>(i)] = i < count ? 1 : 0;
   }
 }
@@ -52,6 +54,13 @@
   core::g.MouseX = x;
   core::g.MouseY = y;
   HoverChoices();
+}
+
+// The first half of a graphics restore: the kit's graphs are gone and their handles forgotten.
+// Freeing them for real means that a handle kept by mistake draws nothing.
+void LoseGraphs() {
+  platform::FreeAllGraphs();
+  ForgetChoiceGraphs();
 }
 
 class ChoicesTest : public testing::PictureArchiveTest {
@@ -69,6 +78,10 @@
     PictureArchiveTest::TearDown();
   }
   void SetFrame(int w, int h) { Window.ChoiceFrameImage = SolidImage(w, h, kGrey); }
+  static void DrawButtons() {
+    platform::ClearDrawTarget();
+    DrawChoices();
+  }
   static void SetLayout(int centre_y, int x, int gap) {
     core::g.Config.Cfg[189] = centre_y;
     core::g.Config.Cfg[190] = x;
@@ -203,14 +216,73 @@
   OfferItems(2);  // tops 12 and 24
   ShowChoices();
   MoveMouse(12, 26);
-  platform::ClearDrawTarget();
-  DrawChoices();
+  DrawButtons();
   EXPECT_EQ(ScreenPixel(12, 14), kGrey);
   EXPECT_EQ(ScreenPixel(12, 26), kYellow);
   // Row 21 falls in the 4-row gap between bottom 20 and top 24. The draw target was cleared to
   // opaque black, so nothing was drawn there.
   EXPECT_EQ(ScreenPixel(12, 21), 0xFF000000u);  // the gap
   EXPECT_EQ(ScreenPixel(30, 14), 0xFF000000u);
+}
+
+TEST_F(ChoicesTest, ButtonsComeBackAfterAGraphicsRestore) {
+  SetFrame(20, 8);
+  Window.ChoiceFrameHoverImage = SolidImage(20, 8, kYellow);
+  SetLayout(24, 10, 4);
+  OfferItems(2);  // tops 12 and 24
+  ShowChoices();
+  MoveMouse(12, 26);
+  LoseGraphs();
+  for (const ChoiceButton& b : Choices.buttons) {
+    EXPECT_EQ(b.graph, -1);
+    EXPECT_EQ(b.hoverGraph, -1);
+  }
+  EXPECT_EQ(Choices.ChoiceFrameGraph, -1);
+  EXPECT_EQ(Choices.ChoiceFrameHoverGraph, -1);
+
+  // Only graphs were lost: the second button is still the hovered one and takes the yellow frame.
+  RemakeChoiceGraphs();
+  EXPECT_EQ(Choices.ShownChoiceCount, 2);
+  EXPECT_EQ(Choices.HoveredChoice, 2);
+  EXPECT_NE(Choices.buttons[0].graph, -1);
+  EXPECT_NE(Choices.buttons[1].graph, -1);
+  EXPECT_EQ(Choices.buttons[2].graph, -1);  // not shown, so nothing to make again
+  DrawButtons();
+  EXPECT_EQ(ScreenPixel(12, 14), kGrey);
+  EXPECT_EQ(ScreenPixel(12, 26), kYellow);
+}
+
+TEST_F(ChoicesTest, ANestedBlockOffersItsOwnItems) {
+  SetFrame(20, 8);
+  SetLayout(24, 10, 4);
+  // The deepest block of the choice table offers two items. The block at depth 1 around it has
+  // another count and another second target, which must not be used.
+  OfferItems(2, script::kChoiceDepths - 1);
+  script::Script.ChoiceCounts[1] = 3;
+  script::Script.ChoiceTargets[1][1] = 9000;
+  ShowChoices();
+  ASSERT_EQ(Choices.ShownChoiceCount, 2);
+  MoveMouse(12, 26);
+  PickChoice(1);
+  EXPECT_EQ(script::Script.Slots[0].pc, 200);
+}
+
+TEST_F(ChoicesTest, AResetFreesTheButtonsButNotTheWindowsFrame) {
+  SetFrame(20, 8);
+  SetLayout(24, 10, 4);
+  ShowChoices();
+  MoveMouse(10, 18);
+  ASSERT_EQ(Choices.HoveredChoice, 2);
+  const int32_t image = Choices.buttons[0].image;
+  ASSERT_NE(platform::GetSoftImageWidth(image), -1);
+  ResetChoices();
+  EXPECT_EQ(platform::GetSoftImageWidth(image), -1);
+  EXPECT_EQ(Choices.buttons[0].image, -1);
+  EXPECT_EQ(Choices.ShownChoiceCount, 0);
+  EXPECT_EQ(Choices.HoveredChoice, 0);
+  EXPECT_EQ(Choices.ChoiceRects[0].right, 0);
+  // The frame picture belongs to the message window.
+  EXPECT_EQ(platform::GetSoftImageWidth(Window.ChoiceFrameImage), 20);
 }
 
 // ---- Click maps ---------------------------------------------------------------------------
@@ -280,6 +352,16 @@
   EXPECT_EQ(s.areas[19].rect.left, 19);
   EXPECT_EQ(ReadMapSection(lines, "M", AllVisible(), 2).areas.size(), 2u);
   EXPECT_TRUE(ReadMapSection(lines, "M", AllVisible(), -4).areas.empty());
+  // The line of a hidden item counts toward the twenty as well. With items 1 and 6 hidden, 18
+  // areas remain and the last one is still the twentieth line's.
+  std::array<int32_t, kChoiceSlots> visible = AllVisible();
+  visible[0] = 0;
+  visible[5] = 0;
+  const MapSection hidden = ReadMapSection(lines, "M", visible, 25);
+  ASSERT_EQ(hidden.areas.size(), 18u);
+  EXPECT_EQ(hidden.areas[0].rect.left, 1);
+  EXPECT_EQ(hidden.areas[4].rect.left, 6);
+  EXPECT_EQ(hidden.areas[17].rect.left, 19);
   // A second picture line replaces the first.
   const MapSection twice = ReadMapSection(List(MapLines({":M", "GRA:A,B", "GRA:C,D"})), "M", AllVisible(), 20);
   EXPECT_EQ(twice.base, "C");
@@ -312,6 +394,11 @@
     platform::ClearDrawTarget();
     DrawClickMap();
   }
+  // Area 1 in the given frame after the mouse left it. The level drops 16 a frame after a full
+  // first frame: 255, then 240, 224 and so on down to 16 at frame 15.
+  static uint32_t FadingRed(int frame) {
+    return KitBlend(kRed, kBlue, frame == 0 ? 255 : 256 - 16 * frame);
+  }
 };
 
 TEST_F(ClickMapTest, HoveredAreasShowTheHoverPictureAndFade) {
@@ -333,10 +420,8 @@
   MoveMouse(25, 5);
   for (int frame = 0; frame < 16; ++frame) {
     Draw();
-    // The level drops 16 a frame after a full first frame: 255, then 240, 224 and so on down to 16
-    // at frame 15, after which the base shows alone.
-    const uint32_t blend = frame == 0 ? 255 : 256 - 16 * frame;
-    ASSERT_EQ(ScreenPixel(5, 5), KitBlend(kRed, kBlue, blend)) << frame;
+    // After frame 15 the base shows alone.
+    ASSERT_EQ(ScreenPixel(5, 5), FadingRed(frame)) << frame;
     ASSERT_EQ(ScreenPixel(25, 5), kGreen);
   }
   Draw();
@@ -441,5 +526,88 @@
   EXPECT_EQ(Choices.ShownChoiceCount, 1);
 }
 
+TEST_F(ClickMapTest, OtherMarkersKeepTheFadeModesOfTheMapBefore) {
+  // ROOM makes area 1 slow and area 2 fast. HALL has the same areas under "#", which sets no mode.
+  OpenMap({"#RULE_MAP_OLD", ":ROOM", "GRA:BASE,HOVER", "*,0,0,16,16,32,0", "0,20,0,36,16",
+           ":HALL", "GRA:BASE,HOVER", "#,0,0,16,16,32,0", "#,20,0,36,16"});
+  OfferItems(2);
+  ShowClickMap("ROOM");
+  EndClickMap();
+  ShowClickMap("HALL");
+  ASSERT_EQ(Choices.ShownChoiceCount, 2);
+  EXPECT_EQ(Choices.areas[0].mode, kFadeSlow);
+  EXPECT_EQ(Choices.areas[1].mode, kFadeFast);
+  // The kept modes drive the drawing too.
+  MoveMouse(5, 5);
+  Draw();
+  MoveMouse(25, 5);
+  for (int frame = 0; frame < 3; ++frame) {
+    Draw();
+    EXPECT_EQ(ScreenPixel(5, 5), FadingRed(frame)) << frame;
+  }
+  MoveMouse(60, 40);
+  Draw();
+  EXPECT_EQ(ScreenPixel(25, 5), kGreen);
+  Draw();
+  EXPECT_EQ(ScreenPixel(25, 5), kBlue);
+}
+
+TEST_F(ClickMapTest, ComingBackToAFadingAreaShowsItInFullAgain) {
+  OpenRoom();
+  ShowClickMap("ROOM");
+  MoveMouse(5, 5);
+  Draw();
+  MoveMouse(60, 40);
+  for (int frame = 0; frame < 4; ++frame) Draw();
+  ASSERT_EQ(ScreenPixel(5, 5), FadingRed(3));
+  MoveMouse(15, 15);  // the last pixel inside area 1
+  EXPECT_EQ(Choices.HoveredChoice, 1);
+  Draw();
+  EXPECT_EQ(ScreenPixel(5, 5), kRed);
+  // Leaving over the right edge, which is outside, starts the fade from its first frame.
+  MoveMouse(16, 15);
+  EXPECT_EQ(Choices.HoveredChoice, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    Draw();
+    EXPECT_EQ(ScreenPixel(5, 5), FadingRed(frame)) << frame;
+  }
+}
+
+TEST_F(ClickMapTest, AGraphicsRestoreKeepsTheMapAndItsFade) {
+  OpenRoom();
+  ShowClickMap("ROOM");
+  MoveMouse(5, 5);
+  Draw();
+  MoveMouse(25, 5);
+  Draw();
+  Draw();
+  ASSERT_EQ(ScreenPixel(5, 5), FadingRed(1));
+  LoseGraphs();
+  EXPECT_EQ(Choices.MapBaseGraph, -1);
+  EXPECT_EQ(Choices.MapHoverGraph, -1);
+  RemakeChoiceGraphs();
+  // The fade of area 1 goes on with its next frame and area 2 is still hovered.
+  Draw();
+  EXPECT_EQ(ScreenPixel(5, 5), FadingRed(2));
+  EXPECT_EQ(ScreenPixel(25, 5), kGreen);
+  EXPECT_EQ(ScreenPixel(5, 20), kBlue);
+}
+
+TEST_F(ClickMapTest, AResetFreesTheMapAndForgetsTheFadeModes) {
+  OpenRoom();
+  ShowClickMap("ROOM");
+  const int32_t base = Choices.MapBaseImage;
+  const int32_t hover = Choices.MapHoverImage;
+  ASSERT_EQ(platform::GetSoftImageWidth(base), 64);
+  ASSERT_EQ(platform::GetSoftImageWidth(hover), 64);
+  ResetChoices();
+  EXPECT_EQ(platform::GetSoftImageWidth(base), -1);
+  EXPECT_EQ(platform::GetSoftImageWidth(hover), -1);
+  EXPECT_EQ(Choices.MapBaseImage, -1);
+  EXPECT_EQ(Choices.ShownChoiceCount, 0);
+  // Modes last from map to map, but not past a reset.
+  for (const MapArea& a : Choices.areas) EXPECT_EQ(a.mode, kFadeFast);
+}
+
 }  // namespace
 }  // namespace scene
